The tests for Qt's own translations repeat themselves. Both of them spell out the context and source of each text whenever they look it up, and each converts the source text for comparison in its own way. The edit menu check also has to strip empty separator texts from two lists by hand, right after the helper has put them there. This makes it easy for one copy to drift from another. Please simplify these tests so that each of these steps is stated once. The tests must still check the same texts, languages and menu items as today.

The translation tests work from QtTexts, a table of context and source pairs. The comment on QtText says that the two strings together are the lookup key, but the struct only stores them, so the code that uses a pair has to take it apart again. qtTranslations passes text.context and text.source to QCoreApplication::translate, and qtTranslationsFollowTheUserLocale does the same. The latter also passes the pair to its own QTranslator. The conversion of the source to Latin-1 text is written out in both tests as well, once inline and once through a local variable named source.

The menu half has a similar awkwardness. menuTexts adds an empty string for each separator, and its comment says so. Its two calls both store the list in a non-const variable and then call removeAll(QString()) on it, because the comparison wants the items alone. The helper therefore produces something that neither call wants, and the reason for the cleanup is explained at the call site instead of in the helper.

I put the lookups on QtText itself. sourceText gives the untranslated text, shownText asks the installed translators, and translatedBy asks a given QTranslator. QtText stays an aggregate with the same two members, so the constexpr table and its brace initialisers need no change. Free functions taking a QtText would also work, but the pair already belongs to the struct, and member functions keep the order of context and source in one place. I keep translatedBy apart from shownText because the last test depends on the difference: one side is what the application loaded, and the other is what an independent translator read from the file.

For the menus, I let the helper leave out empty texts and rename it itemTexts, since it no longer returns every text of the menu. I considered testing QAction::isSeparator instead, but the present code removes by empty text, and an action that is not a separator but has no text would then be treated differently. Checking action->text().isEmpty() keeps the rule exactly as it is. The helper still deletes the menu after copying the texts, which fits CreateContextMenu, whose caller owns the menu it returns.

Take a menu whose actions have the texts "&Undo", "" and "Select All". Today menuTexts returns all three strings, and removeAll then reduces the list to "&Undo" and "Select All". With the filter in the helper, the call returns those two strings in the same order straight away. Both lists can then be const, and the comparison with shown.mid(0, expected.size()) sees the same values as before.

For the lookup, take the entry with context "QFileDialog" and source "&Save" in the row for the C locale, where translated is false. The lookup is expected to give "&Save" back, so the inequality is false, and false equals translated. Through shownText and sourceText the same two strings are compared, so the result is the same. If a lookup in a translated language found nothing, it would also return the source, and the check would fail as it does now. The failure message keeps its format with the context, the source and the shown text.

In the last test, the fallback has to remain. When exists is false, the expected value must be the source text, because a translator that loaded nothing does not give the source back. I therefore keep the conditional in the test and do not hide it inside translatedBy, whose comment says that the result is empty where the translator has no translation. Both branches are QString values, so the conditional needs no conversion.

No new test is needed, because the existing checks are what pins this down. What matters is that none of them gets weaker: the comparison in both directions for translated and untranslated locales, the item-by-item menu comparison, and the comparison against a separately loaded translator all remain. The comment about separators moves to the helper, where the filtering now happens, while the one about extra items at the end of the log's menu stays beside the comparison it explains.

@@ -42,6 +42,14 @@
     // fail the rows that expect a translation.
     const char *context;
     const char *source;
+
+    QString sourceText() const { return QLatin1String(source); }
+    // The text as the application shows it, with the translators installed at the moment.
+    QString shownText() const { return QCoreApplication::translate(context, source); }
+    // The text as one translator has it, installed or not; empty where it has no translation.
+    QString translatedBy(const QTranslator &translator) const {
+        return translator.translate(context, source);
+    }
 };
 constexpr QtText QtTexts[] = {
     {"QFileDialog", "Save As"},           {"QFileDialog", "&Save"},
@@ -49,12 +57,16 @@
     {"QWidgetTextControl", "Select All"},
 };
 
+// The texts of a menu's items. Separators have empty texts and are left out, so that two menus
+// compare by their items alone, wherever the separators stand.
 // Takes ownership of the menu: the texts are copied out before it is deleted, so the caller must
-// not use it afterwards. A separator adds an empty string.
-QStringList menuTexts(QMenu *menu) {
+// not use it afterwards.
+QStringList itemTexts(QMenu *menu) {
     QStringList texts;
-    for (const QAction *action : menu->actions())
-        texts << action->text();
+    for (const QAction *action : menu->actions()) {
+        if (!action->text().isEmpty())
+            texts << action->text();
+    }
     delete menu;
     return texts;
 }
@@ -166,22 +178,18 @@
     const auto restore = qScopeGuard([] { Application->LoadQtTranslations(QLocale()); });
     Application->LoadQtTranslations(QLocale(locale));
     for (const QtText &text : QtTexts) {
-        const QString shown = QCoreApplication::translate(text.context, text.source);
+        const QString shown = text.shownText();
         // For English and C the lookup must give the source text back, so a difference is an error
         // there just as a missing one is for the other languages.
-        QVERIFY2((shown != QLatin1String(text.source)) == translated,
+        QVERIFY2((shown != text.sourceText()) == translated,
                  qPrintable(QStringLiteral("%1 %2: %3").arg(text.context, text.source, shown)));
     }
     // The log's edit menu says what Qt's own text edits say, in every language; the log's own
     // items follow.
     TMemo memo(nullptr);
     QPlainTextEdit edit;
-    QStringList expected = menuTexts(edit.createStandardContextMenu());
-    // Separators have empty texts. Dropping them from both lists compares the items alone,
-    // wherever the separators stand.
-    expected.removeAll(QString());
-    QStringList shown = menuTexts(memo.CreateContextMenu(nullptr));
-    shown.removeAll(QString());
+    const QStringList expected = itemTexts(edit.createStandardContextMenu());
+    const QStringList shown = itemTexts(memo.CreateContextMenu(nullptr));
     // Only as many items as Qt's menu has are compared, so items the log adds after them do not
     // matter.
     QCOMPARE(shown.mid(0, expected.size()), expected);
@@ -200,9 +208,7 @@
     if (QLocale().language() == QLocale::Russian)
         QVERIFY2(exists, "qt6-translations-l10n has qtbase_ru.qm");
     for (const QtText &text : QtTexts) {
-        const QString source = QLatin1String(text.source);
-        QCOMPARE(QCoreApplication::translate(text.context, text.source),
-                 exists ? expected.translate(text.context, text.source) : source);
+        QCOMPARE(text.shownText(), exists ? text.translatedBy(expected) : text.sourceText());
     }
 }
 
